The marker tests match each code to the event it marks for only one run, which plays to its end. No test there ends a run early with Escape or the close button, although the code table says both send the end marker. A recorder that never gets that code cannot close its recording.

Please cover such runs, with the same matching of rows to events. Also check the order of the codes, not just how many there are, in the completed run, the unplugged port and the port that takes nothing. Failures should show codes as numbers.

The matching of a marker to its event sits inside EachByteFollowsTheSwapThatShowsItsEvent. The test plays one run, walks the frame log, and holds each marker row against the last swap, the last other row or the events file, depending on the code. That walk is the most valuable check here, but it is bound to one run and to local variables such as bytes, logged and counted. No other test can use it.

The run that test plays is a completed one. The entry for end in marker_table says that the code is sent when the run ended, "completed, Escape, closed, interrupted". Completion probably takes the ordinary route out of the run loop, while the close button ends the process through the window backend. The end code could therefore go missing on an early end while the completed run still passes, and that is worth its own cases.

A second weakness is how little the tests say about order. The first test checks counts: counted[10] is 5, counted[20] is 5, counted[7] is 2, and the first byte is 1. The unplugged test only wants rows to be greater than 3. The test of a full buffer counts warnings up to 16. None of these says which code follows which over the whole run, although the script of the run fixes the order completely, apart from the fixation targets.

Take the unplugged port as an example. The port goes at 35 s, so the start, the first A block, the press at 10.2 s and the first B block at 30 s are sent. That gives the codes 1, 10, 7, 20. Under the present check, four rows of any codes would satisfy EXPECT_GT(rows, 3), for instance 1, 10, 20, 7. With the sequence written out, only 1, 10, 7, 20 passes, and the pause at 40 s is the byte that finds the port gone.

I therefore write the order down once, as whole_run: 1, 10, 7, 20, 4, 5, 10, 7, 20, 10, 20, 10, 20, 10, 20, 255. It has sixteen entries, which agrees with the present count of sixteen lost markers. The second press, at 75.3 s, falls in the second A block whether or not the block clock stands still during the pause. The block then begins at about 60 s or 62.5 s, and either way it is still on at 75.3 s.

The walk over the rows becomes expect_rows_follow_events, which takes the files of a run and hands back the codes in the order of their rows. I prefer this to a copy of the loop in a new test, because two copies of the switch would drift apart. The cases of the switch keep their checks. The function returns void with an output argument because the fatal ASSERT macros require a void function, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it still stops the test.

Sharing the walk shows one hole in it. The case for code 6 reads last_swap->onset without first checking the pointer, whereas the cases for codes 10, 20 and 5 do check it. A target marker before any swap would crash the test program instead of failing one test. I give that case the same ASSERT_NE as its neighbours.

The completed run must lose no check. Its targets fall where the seed puts them, so I filter code 6 out and compare the rest with whole_run, which implies every count that is dropped as a separate line. The number of targets is still compared with the events file, now inside the shared function. It must still be above zero, and the first code must still be 1, because a target before the start would vanish in the filter.

An early end then becomes simple to state: the first few codes of whole_run, followed by 255. Escape at 20 s comes after the start, the first A block and the press, so the expected codes are 1, 10, 7, 255. The close button at 50 s comes after the resumption and before the second A block, so the expected codes are 1, 10, 7, 20, 4, 5, 255. No present test plays either run; with the new cases, a missing 255 or a stray code after it fails at once.

I make these a parameterised test, as the refusals already are, with the time, the way of ending and the number of codes before the end. The fixation task is off in them. A target that is showing when the run ends would raise a separate question about its row in the events file, and without targets the sequence is exact. The chosen times, 5, 20, 35 and 50 s, keep well clear of the scripted events, so a delay of a frame or two cannot change which codes come first.

Each early end checks the rows, the bytes on the terminal and the sidecar's figures for sent and lost. It also checks that the last row lies near the scripted time. A tolerance of 0.1 s is enough, because the program reads the key at a frame step, and it still catches an end marker that waits for the block to finish. The sidecar must not call the run completed. I leave the exit status out, because that is a separate contract from the markers.

The terminal's received function returns a std::string today. Codes such as 1, 7 and 255 print badly in a failure message, and comparing them as char invites sign mistakes. Returning std::vector<int>, read through an unsigned char buffer, lets GoogleTest print 255 as 255 and makes the comparison with the rows direct. The logged codes are then plain integers as well, so std::map goes and the standard algorithms come in.

For the port that takes nothing there are no rows to walk, but each loss is said on standard error. The present check already expects the form "marker a (10) lost: ". Reading the number after the parenthesis from each warning gives the codes in the order they were attempted, and comparing them with whole_run checks both the count of sixteen and the order. The sidecar's lost figure then comes from the size of the same list, so the number is no longer written separately.

For the unplugged port I keep the check that every marker row lies before 35 s and the comparison of the sidecar's sent figure with the number of rows. I do not fix the exact lost figure there, because the present test leaves it open and the order of the sent codes is what matters here. The remaining assumption is that Escape and the close button write the end's row as the last one, as completion does; the table's wording supports this, and the new cases pin it down.

@@ -1,16 +1,19 @@
 // Markers for the lab's other recorders: the bytes a run writes to a
-// pseudo-terminal standing for the trigger box, each matched to the frame
-// log's row of what it marks; a port that goes away or cannot take a byte;
-// and the ports and code tables refused before the run.
+// pseudo-terminal standing for the trigger box, in the order of the run's
+// events and each matched to the frame log's row of what it marks, for a
+// run that completes and for runs that Escape or the close button ends; a
+// port that goes away or cannot take a byte; and the ports and code tables
+// refused before the run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,12 +72,13 @@
         close(test_side);
         close(port_side);
     }
-    // What the program wrote, as it came.
-    std::string received() const {
-        std::string bytes;
-        char buffer[4096];
-        for (ssize_t n; (n = read(test_side, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(n));
-        return bytes;
+    // The codes of the bytes the program wrote, as they came.
+    std::vector<int> received() const {
+        std::vector<int> codes;
+        unsigned char buffer[4096];
+        for (ssize_t n; (n = read(test_side, buffer, sizeof buffer)) > 0;)
+            codes.insert(codes.end(), buffer, buffer + n);
+        return codes;
     }
 };
 
@@ -98,16 +102,21 @@
     return c;
 }
 
-TEST(Markers, EachByteFollowsTheSwapThatShowsItsEvent) {
-    terminal_pair terminal;
-    scratch_dir dir;
-    run_files r = run(marked_run(terminal.port), dir);
-    ASSERT_TRUE(r.child.exited) << r.err;
-    ASSERT_EQ(r.child.status, 0) << r.err;
-    const std::string bytes = terminal.received();
-    std::vector<frame_row> rows = frame_rows(r.frames);
-    std::string logged;
-    std::map<int, int> counted;
+// marked_run's codes in the order of its events, the task's targets aside:
+// blocks of A and B in turn, a press in the first A (10.2 s) and one in the
+// second (75.3 s), the pause (40 s) and the resumption (42.5 s) in the
+// first B, which comes at 30 s.
+const std::vector<int> whole_run = {1, 10, 7, 20, 4, 5, 10, 7, 20, 10, 20, 10, 20, 10, 20, 255};
+
+// The first `count` of them: what a run sends until something stops it.
+std::vector<int> first_codes(int count) {
+    return std::vector<int>(whole_run.begin(), whole_run.begin() + count);
+}
+
+// Holds each marker row of the frame log against the row of what it marks;
+// the rows' codes, in their order, go into `logged`.
+void expect_rows_follow_events(const run_files& r, std::vector<int>& logged) {
+    const std::vector<frame_row> rows = frame_rows(r.frames);
     // Each marker row, against the row of what it marks.
     const frame_row* last_swap = nullptr;
     const frame_row* swap_before_last = nullptr;
@@ -124,8 +133,7 @@
         }
         ASSERT_EQ(row.f[6], "marker");
         int code = std::stoi(row.f[7]);
-        logged += static_cast<char>(code);
-        counted[code]++;
+        logged.push_back(code);
         ASSERT_NE(last_other, nullptr);
         switch (code) {
         case 1:  // the run's start, by the console's number
@@ -146,6 +154,7 @@
             EXPECT_NEAR(row.onset, 42.5, 0.02);
             break;
         case 6: {  // a target's first frame, which the events file gives
+            ASSERT_NE(last_swap, nullptr);
             EXPECT_NEAR(row.onset, last_swap->onset, within);
             bool listed = false;
             for (double onset : targets) listed |= std::fabs(onset - row.onset) <= within;
@@ -160,25 +169,35 @@
             EXPECT_EQ(last_other->f[1], "response");
             EXPECT_NEAR(row.onset, last_other->onset, within);
             break;
-        case 255:
+        case 255:  // the run's end, however it came: no row after it
             EXPECT_EQ(&row, &rows.back());
             break;
         default: ADD_FAILURE() << "code " << code << " at " << row.onset;
         }
     }
+    // As many target markers as the events file lists targets.
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), 6), static_cast<long>(targets.size()));
+}
+
+TEST(Markers, EachByteFollowsTheSwapThatShowsItsEvent) {
+    terminal_pair terminal;
+    scratch_dir dir;
+    run_files r = run(marked_run(terminal.port), dir);
+    ASSERT_TRUE(r.child.exited) << r.err;
+    ASSERT_EQ(r.child.status, 0) << r.err;
+    std::vector<int> logged;
+    ASSERT_NO_FATAL_FAILURE(expect_rows_follow_events(r, logged));
     // The bytes on the wire are the rows', in their order; none lost.
-    EXPECT_EQ(bytes, logged);
-    EXPECT_EQ(counted[1], 1);
-    EXPECT_EQ(counted[10], 5);
-    EXPECT_EQ(counted[20], 5);
-    EXPECT_EQ(counted[4], 1);
-    EXPECT_EQ(counted[5], 1);
-    EXPECT_EQ(counted[7], 2);
-    EXPECT_EQ(counted[255], 1);
-    EXPECT_FALSE(targets.empty());
-    EXPECT_EQ(counted[6], static_cast<int>(targets.size()));
-    EXPECT_EQ(logged.front(), '\x01');
-    const std::string sent = std::to_string(bytes.size());
+    const std::vector<int> received = terminal.received();
+    EXPECT_EQ(received, logged);
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.front(), 1);
+    // The targets fall where the seed puts them; the other codes are fixed.
+    EXPECT_GT(std::count(logged.begin(), logged.end(), 6), 0);
+    std::vector<int> others;
+    std::copy_if(logged.begin(), logged.end(), std::back_inserter(others), [](int code) { return code != 6; });
+    EXPECT_EQ(others, whole_run);
+    const std::string sent = std::to_string(received.size());
     EXPECT_NE(r.sidecar.find("\"Markers\": {\"Port\": \"" + terminal.port +
                              "\", \"Baud\": 115200, \"Codes\": {\"start\": 1, \"a\": 10, \"b\": 20, \"pause\": 4, "
                              "\"resume\": 5, \"target\": 6, \"response\": 7, \"end\": 255}, \"Sent\": " +
@@ -189,6 +208,53 @@
         << r.err;
     EXPECT_NE(r.sidecar.find("\"RunEnd\": \"completed\""), std::string::npos);
 }
+
+// A run that Escape or the close button ends before its time: the codes of
+// the events up to then and the end's after them.
+struct early_end_case {
+    const char* name;
+    double at;    // seconds from the start
+    bool closed;  // by the close button; else by Escape
+    int before;   // how many of whole_run's codes come before the end's
+};
+
+const early_end_case early_end_cases[] = {
+    {"escape_in_the_first_block", 5.0, false, 2},
+    {"escape_after_a_press", 20.0, false, 3},
+    {"escape_in_the_second_block", 35.0, false, 4},
+    {"escape_after_the_resumption", 50.0, false, 6},
+    {"close_in_the_first_block", 5.0, true, 2},
+    {"close_after_the_resumption", 50.0, true, 6},
+};
+
+void PrintTo(const early_end_case& c, std::ostream* out) { *out << c.name; }
+
+class MarkerEarlyEnd : public testing::TestWithParam<early_end_case> {};
+
+TEST_P(MarkerEarlyEnd, SendsTheEndAfterTheCodesUpToThen) {
+    const early_end_case& c = GetParam();
+    terminal_pair terminal;
+    scratch_dir dir;
+    scanner_run marked = marked_run(terminal.port);
+    marked.options.fixation_task = false;
+    if (c.closed) marked.close_at = c.at;
+    else marked.events.push_back({c.at, ESCKEY, 1});
+    run_files r = run(marked, dir);
+    ASSERT_TRUE(r.child.exited) << r.err;
+    std::vector<int> expected = first_codes(c.before);
+    expected.push_back(255);
+    std::vector<int> logged;
+    ASSERT_NO_FATAL_FAILURE(expect_rows_follow_events(r, logged));
+    ASSERT_EQ(logged, expected) << r.frames;
+    EXPECT_EQ(terminal.received(), expected);
+    EXPECT_NEAR(frame_rows(r.frames).back().onset, c.at, 0.1);
+    EXPECT_NE(r.sidecar.find("\"Sent\": " + std::to_string(expected.size()) + ", \"Lost\": 0}"), std::string::npos)
+        << r.sidecar;
+    EXPECT_EQ(r.sidecar.find("\"RunEnd\": \"completed\""), std::string::npos) << r.sidecar;
+}
+
+INSTANTIATE_TEST_SUITE_P(EscapeAndClose, MarkerEarlyEnd, testing::ValuesIn(early_end_cases),
+                         [](const testing::TestParamInfo<early_end_case>& i) { return std::string(i.param.name); });
 
 // The trigger box unplugged at 35 s: said once, the markers after it
 // counted lost, the run completes.
@@ -212,15 +278,15 @@
     EXPECT_EQ(said, 1) << r.err;
     EXPECT_NE(r.err.find(" went away (Input/output error): no more markers are sent, the run goes on\n"), std::string::npos)
         << r.err;
-    int rows = 0;
+    // Sent before it: the start, the first A, the press in it, the first B.
+    std::vector<int> logged;
+    ASSERT_NO_FATAL_FAILURE(expect_rows_follow_events(r, logged));
+    EXPECT_EQ(logged, first_codes(4));
     for (const frame_row& row : frame_rows(r.frames))
-        if (row.f[1] == "marker") {
-            rows++;
-            EXPECT_LT(row.onset, 35.0);
-        }
-    EXPECT_GT(rows, 3);
+        if (row.f[1] == "marker") EXPECT_LT(row.onset, 35.0);
     // The first byte after 35 s is the pause's: the port is found gone then.
-    EXPECT_NE(r.sidecar.find("\"Sent\": " + std::to_string(rows) + ", \"Lost\": "), std::string::npos) << r.sidecar;
+    EXPECT_NE(r.sidecar.find("\"Sent\": " + std::to_string(logged.size()) + ", \"Lost\": "), std::string::npos)
+        << r.sidecar;
     size_t pause = r.events.find("\tpause\t");
     ASSERT_NE(pause, std::string::npos);
     std::string pause_onset = r.events.substr(r.events.rfind('\n', pause) + 1);
@@ -258,14 +324,15 @@
     run_files r = run(c, dir);
     ASSERT_TRUE(r.child.exited) << r.err;
     ASSERT_EQ(r.child.status, 0) << r.err;
-    // start, 5 A, 5 B, pause, resume, 2 responses, end.
-    constexpr int events = 16;
-    int warned = 0;
-    for (const std::string& line : lines_of(r.err)) warned += line.find("vexdrift: warning: marker ") == 0;
-    EXPECT_EQ(warned, events) << r.err;
+    // One warning a marker, its code in parentheses, in the events' order.
+    std::vector<int> warned;
+    for (const std::string& line : lines_of(r.err))
+        if (line.find("vexdrift: warning: marker ") == 0) warned.push_back(std::stoi(line.substr(line.find('(') + 1)));
+    EXPECT_EQ(warned, whole_run) << r.err;
     EXPECT_NE(r.err.find("vexdrift: warning: marker a (10) lost: "), std::string::npos) << r.err;
     EXPECT_EQ(r.frames.find("\tmarker\t"), std::string::npos);
-    EXPECT_NE(r.sidecar.find("\"Sent\": 0, \"Lost\": " + std::to_string(events) + "}"), std::string::npos) << r.sidecar;
+    EXPECT_NE(r.sidecar.find("\"Sent\": 0, \"Lost\": " + std::to_string(whole_run.size()) + "}"), std::string::npos)
+        << r.sidecar;
     EXPECT_NE(r.sidecar.find("\"RunEnd\": \"completed\""), std::string::npos);
 }
 
